In the EveryPanFavoursTheExpectedChannel test, the choice between comparing loudness and comparing distortion is spelled out once per channel, and the "favoured side is stronger" check is written twice with the operands swapped. A slip in one copy could weaken the test for one side only. State each rule once, keeping the same cases, the 1.5 margin and the failure message.

The body of this test does three things after running the processor. It copies the two outputs into `first` and `second` and turns them into mid and side when `midSide` is set. It then measures each one, using `harmonicShare` when `pan.drive` is set and `rms` otherwise. Finally it branches on `side` to decide which measurement must exceed the other by a factor of 1.5. The measuring rule appears in both the `a` and the `b` line, and the 4800-sample settling offset appears four times there. The two `EXPECT_GT` calls are mirror images. If someone changed the offset or the margin in one copy only, the two sides of a pan would be held to different standards, and the test could still pass.

I put the measuring rule into a small helper next to the measurements it uses. `panEffect` takes a signal and the drive flag and holds the offset. A lambda inside the loops would also remove the repetition, but the body is already nested three loops deep, and the rule depends on nothing there except the flag. I also considered replacing the `drive` flag in the table with a measuring function per row. The flag still chooses the tone amplitude, 0.3 or 0.03, so that would mean a wider table for little gain.

For the comparison I store both measurements in `effect`, in channel order, and derive `favoured` from the sign of `side`: 0 for -1 and 1 for +1. One expectation then covers both directions. With `side` at -1 and measurements of 0.02 and 0.001, the present code checks 0.02 > 1.5 × 0.001. The new code picks index 0 and checks the same thing. With `side` at +1 and the same measurements, both versions check 0.001 > 1.5 × 0.02 and fail. The failure message keeps printing channel 0 before channel 1, whichever is favoured, so its text still shows which channel came out stronger.

The separate `first` and `second` copies are no longer needed if the mid/side conversion writes back into `out`, which therefore stops being const. The catch is that the second formula needs the original left sample. With left 0.4 and right 0.1, mid is 0.25 and side is -0.15. Writing mid back first and then reading `out[0][i]` again would give -0.075 for side. I read both samples into `left` and `right` before storing anything, so the values match the present ones.

The test itself pins down the behaviour, so no new case is needed. The loops over channel mode and side stay as they are, and the comparison stays strict: two silent outputs still fail, because 0 is not greater than 0. A NaN measurement fails as well, as it does today. Only test code is affected.

@@ -42,6 +42,13 @@
     return total > 0.0 ? std::max(0.0, 1.0 - fundamental / total) : 0.0;
 }
 
+// What a pan raises on the side it favours, once the output has settled: the distortion for a
+// drive pan, the level for any other.
+double panEffect(const Signal& s, bool drive) {
+    constexpr std::size_t settled = 4800;
+    return drive ? harmonicShare(s, settled) : rms(s, settled, s.size());
+}
+
 // Each pan moved fully to one side favours that side: channel 0 (left, or mid) for -1, channel
 // 1 (right, or side) for +1. The level pans make that channel louder, Drive Pan makes it
 // distort more. In Left/Right the same signal feeds both inputs and the outputs are compared;
@@ -69,21 +76,18 @@
                 r.set(r->bands.sets[0]->drive, 0.5f);
                 r.set(*pan.parameter(*r), side);
                 const Signal tone = rig::sine(9600, 200.0, Rate, pan.drive ? 0.3 : 0.03);
-                const std::vector<Signal> out = r.run({tone, midSide ? Signal(tone.size(), 0.0f) : tone});
-                Signal first = out[0];
-                Signal second = out[1];
+                std::vector<Signal> out = r.run({tone, midSide ? Signal(tone.size(), 0.0f) : tone});
                 if (midSide) {
-                    for (std::size_t i = 0; i < first.size(); ++i) {
-                        first[i] = (out[0][i] + out[1][i]) * 0.5f;
-                        second[i] = (out[1][i] - out[0][i]) * 0.5f;
+                    for (std::size_t i = 0; i < out[0].size(); ++i) {
+                        const float left = out[0][i];
+                        const float right = out[1][i];
+                        out[0][i] = (left + right) * 0.5f;
+                        out[1][i] = (right - left) * 0.5f;
                     }
                 }
-                const double a = pan.drive ? harmonicShare(first, 4800) : rms(first, 4800, first.size());
-                const double b = pan.drive ? harmonicShare(second, 4800) : rms(second, 4800, second.size());
-                if (side < 0.0f)
-                    EXPECT_GT(a, 1.5 * b) << a << " / " << b;
-                else
-                    EXPECT_GT(b, 1.5 * a) << a << " / " << b;
+                const double effect[2] = {panEffect(out[0], pan.drive), panEffect(out[1], pan.drive)};
+                const std::size_t favoured = side < 0.0f ? 0u : 1u;
+                EXPECT_GT(effect[favoured], 1.5 * effect[1 - favoured]) << effect[0] << " / " << effect[1];
             }
         }
     }
